The drone upgrade panel often fails without saying why. A tap on an upgrade of a drone that is not owned ends with no log line. A tap the player cannot pay for does nothing visible when the panel has no StoreMenu. A stored fill that is neither 0 nor 1 leaves the upgrade as designed without a word. The complaint about an incomplete Worth list does not say which price is missing. Please have the log give the drone, the upgrade and the reason in these cases, so broken scenes and profiles can be diagnosed. What the panel shows, sells and charges must stay the same.

Three situations in this panel end in silence. In `buy()`, the ownership test is a bare return, so a tap on a drone whose key is not 1 leaves no trace. Further down, `StoreMenu` is opened only if the reference resolves. If it does not, the sole output is `u.tried`, which is the same line a successful purchase writes. In `awake()`, the chain on `fill` ends after the 0.0f case, so any other unfinished value falls through and the widgets keep whatever the scene gave them.

The fourth weakness is a message that exists but says too little. Both `awake()` and `buy()` write that `Worth` needs a price in Coins and one in Money, and the text is the same whether the list is empty or holds one entry. The two copies are also spelled out separately, so improving one would let them drift apart. I want a single check that both methods share, which returns whether the list is usable and logs what it actually holds when it is not.

For that check I keep the existing wording and only append to it, so anyone searching the log for the old sentence still finds it. The first entry is the Coins price and the second the Money price, so a list of size one can only be missing Money. The ending is therefore "has neither" for an empty list and "has only Coins" for one entry. Lists with more than two entries are accepted today, and the `>= 2` comparison keeps accepting them.

The remaining cases get a small helper that starts each line with the object's name and the upgrade number. The name matters because `u.tried` carries no drone, and several panels can write to the same log. I considered extending `u.tried` instead, but that line is written for paid and unpaid taps alike, and something may already match on it. I leave it as it is and let the new line come before it when the store is missing. The early returns still skip `u.tried` and give their own reason, so the comment above that call should say so.

Take a panel named "Scout" whose key reads 0, and a tap on upgrade 2. At present `buy(2)` returns and the log gains nothing. With the change it writes "Scout: upgrade 2 refused: the drone is not owned (its key holds 0, not 1)" and then returns at the same point. Including the value helps because an absent key also reads as 0, while a 2 or a negative number would point to a damaged profile rather than a drone that was never acquired.

Now take the same panel with 0.5 stored for upgrade 3. Today neither branch runs and the screen shows the designer's defaults. Afterwards the widgets are just as untouched, but the log reads "Scout: upgrade 3 shown as designed: ScoutFillAmount3 holds 0.500000, not 0 or 1". I do not want to round or reset the stored value, because that would be a guess about the player's progress. A NaN also reaches this branch, since it compares equal to nothing. `std::to_string` prints six decimals, so a value extremely close to 1 appears as 1.000000. The phrase "not 0 or 1" still makes clear that it did not match exactly.

For the missing store, the line includes both prices, which tells whoever reads it what the player was asked for. With prices of 100 and 50 it says the upgrade cannot be paid (100 Coins, 50 Money) and there is no StoreMenu to open. A `Ref` also reads empty once its target has been removed, so the wording avoids claiming that the field was never set.

Tests should capture the log for an unowned tap, a stray fill, an unpaid tap without a store, and `Worth` lists of size zero and one. Each should also confirm that balances and stored fills are unchanged. It is worth pinning that an unpaid tap with a working `StoreMenu` still opens it and adds no new complaint, because running short of currency is ordinary play.

@@ -26,6 +26,19 @@
 // key here, so a bought upgrade is found again.
 std::string FillKey(const SceneObject& panel, int k) {
   return panel.name() + "FillAmount" + std::to_string(k);
+}
+
+// One log line about upgrade k. It starts with the drone's name, since all panels share the log.
+void Report(const SceneObject& panel, int k, const std::string& problem) {
+  Log::Write(panel.name() + ": upgrade " + std::to_string(k) + " " + problem);
+}
+
+// True when worth holds the price in Coins and the one in Money; otherwise logs what it does hold.
+bool HasBothPrices(const SceneObject& panel, int k, const std::vector<int>& worth) {
+  if (worth.size() >= 2) return true;
+  Log::Write(panel.name() + ": Worth" + std::to_string(k) +
+             " needs a price in Coins and one in Money, has " + (worth.empty() ? "neither" : "only Coins"));
+  return false;
 }
 
 }  // namespace
@@ -103,15 +116,17 @@
       SetActive(*u.price, false);
       if (Image* bar = u.bar->get()) bar->setFillAmount(fill);
     } else if (fill == 0.0f) {
-      if (u.worth->size() >= 2) {
+      if (HasBothPrices(object(), k, *u.worth)) {
         if (Text* coins = u.coins->get()) coins->text = std::to_string((*u.worth)[0]);
         if (Text* money = u.money->get()) money->text = std::to_string((*u.worth)[1]);
-      } else {
-        Log::Write(drone + ": Worth" + std::to_string(k) + " needs a price in Coins and one in Money");
       }
       SetActive(*u.button, true);
       SetActive(*u.price, true);
       SetActive(*u.maxed, false);
+    } else {
+      // Neither bought nor for sale: the stored value is left alone, and the log names its key.
+      Report(object(), k,
+             "shown as designed: " + FillKey(object(), k) + " holds " + std::to_string(fill) + ", not 0 or 1");
     }
     // Attached for every fill value, since the branches above only set what is visible. The click
     // looks the component up again through self and does nothing if it is gone.
@@ -124,12 +139,14 @@
 }
 
 void DroneSpecs::buy(int k) {
-  if (ProfileStore::ReadInt(object().name()) != 1) return;
-  const Upgrade u = upgrade(k);
-  if (u.worth->size() < 2) {
-    Log::Write(object().name() + ": Worth" + std::to_string(k) + " needs a price in Coins and one in Money");
+  const int owned = ProfileStore::ReadInt(object().name());
+  if (owned != 1) {
+    Report(object(), k,
+           "refused: the drone is not owned (its key holds " + std::to_string(owned) + ", not 1)");
     return;
   }
+  const Upgrade u = upgrade(k);
+  if (!HasBothPrices(object(), k, *u.worth)) return;
   const int coins = (*u.worth)[0];
   const int money = (*u.worth)[1];
   // Both balances are compared before anything is written, so a shortfall in one leaves the other
@@ -146,8 +163,13 @@
     (void)Spend("Money", money);
   } else if (Menu* store = StoreMenu.get()) {
     store->setIsOpen(true);
+  } else {
+    // Nothing on the screen answers this tap, so the log has to.
+    Report(object(), k,
+           "cannot be paid (" + std::to_string(coins) + " Coins, " + std::to_string(money) +
+               " Money) and there is no StoreMenu to open");
   }
-  // Logged for paid and unpaid tries alike, but not after the early returns above.
+  // Logged for paid and unpaid tries alike. The early returns above log their own reason instead.
   Log::Write(u.tried);
 }
 
